INI files saved by an editor that puts a byte-order mark at the start are read wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so that section's keys are silently missing. A file saved as UTF-16 yields no sections or keys at all. Looking up a value, listing the sections and listing a section's entries should work on such files, in either UTF-16 byte order, and return names and values as UTF-8. Files without a mark must give the same results as today, because administrators edit these settings by hand.

All three queries open the file with open_ini and pass the raw FILE pointer to util_ini_walk, which gets its lines from util_read_line. That function takes bytes from getc_unlocked up to an LF and stores them as they come. Nothing on this path looks at the start of the file, so a byte-order mark becomes part of the first line.

With a UTF-8 mark the damage is small but hard to notice. Take a file that starts with EF BB BF, then "[Server]", an LF and "LogFileName=a.log". The first line comes out as 11 bytes, the three mark bytes followed by the 8 chars of the header. A header has to have the form "[...]", so this line does not count as one. The walk reports key lines only after the first header, so LogFileName is skipped too, and util_ini_value returns false as if the key were missing.

With UTF-16 nothing works. In little-endian order "[S]" followed by CR and LF is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The byte 0A ends the line, which leaves 10 stored bytes whose last is 00. The test for a trailing CR therefore fails, and the next line starts with the stray 00 of the LF. No line in such a file can look like a header, so the lookup fails and both listings are empty.

Callers have no good way to detect this, because the functions treat an unreadable file and a missing key alike. The program looks up settings such as AllowedUsers in kovra.ini through util_ini_value, and a setting that silently falls back because of how an editor saved the file is hard to diagnose. The fix therefore belongs in the reading, before any line is classified.

The smallest step would be to strip EF BB BF from the first line inside util_ini_walk. That cures the UTF-8 case, but UTF-16 cannot be repaired after the split, because the split at byte 0A already cuts a two-byte unit in half. A unit such as U+0A05 even contains a 0A byte without being a line end. Decoding has to happen below the line splitting, and once a layer exists there, skipping the UTF-8 mark costs almost nothing.

I also consider putting the detection into util_read_line itself and decide against it. It receives a FILE pointer that may stand anywhere in the file and keeps no state between calls, so it cannot know whether it is at the start or which encoding applies. Other code calls it directly as well, in db_config_parse.cpp and db_server_config.cpp among others. Its contract of returning the bytes of one line should stay as it is, which means that those direct readers still see a mark; whether they need the same treatment has to be checked separately.

What I want to share is the line logic: the 1024-char limit, the extra char kept for a CR, and the difference between an empty line and the end of the file. I turn the body of util_read_line into collect_line, a template that takes its chars from a callable. util_read_line then passes a callable around getc_unlocked, and the walk passes one around the new reader. A second copy of those rules for decoded text would sooner or later drift from the first.

The reader is a small class, IniReader, which owns the file and reads its first three bytes on construction. It compares them with the three marks and remembers how many bytes to skip. The remaining bytes stay in head_ and are handed out before the file is read further. I prefer this to seeking back, since it also works for a path that is not seekable, and ungetc guarantees only one char of pushback. A file shorter than three bytes simply leaves a shorter head_, which matches a mark only if the whole mark is present.

UTF-16 is recognised by its mark alone. Guessing from zero bytes would risk changing the result for files that read correctly today. Without a mark, next returns the bytes of head_ and then those of the file in their order, so collect_line sees the same sequence that getc_unlocked gives now. A file that contains only a mark reaches EOF on the first char and so has no lines.

For UTF-16 the reader combines two bytes into a unit in the order the mark gives, joins surrogate pairs and emits UTF-8 one byte at a time. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that unit must not be lost, because it may be the LF. It is kept in held_ and decoded next, so a broken char damages its own text but does not join two lines. An odd last byte cannot form a unit and counts as the end of the file.

The limit of 1024 chars now applies to the decoded UTF-8 bytes of a UTF-16 line, which is the measure a UTF-8 file already gets. An ASCII line of 600 chars in UTF-16 takes 1200 bytes today and is refused as too long; decoded, it has 600 and passes. The mark no longer counts towards the length of the first line either.

With the new lines, the first example gives "[Server]" as its first line, and the lookup of LogFileName returns true with "a.log". For the second, the first line is "[S]", since the CR now stands directly before the LF and is dropped. If the next line is "k=é", it arrives as the four bytes 6B 3D C3 A9, so the value is "é" in UTF-8. The big-endian file with the same text gives the same strings.

The queries themselves barely change. Each constructs an IniReader instead of calling open_ini and still tests it before walking, so a missing file keeps its early return. The reader cannot be const, because reading advances its state. The comment at the top of the source should mention the mark and the conversion, since it describes how the lines are read.

Tests should write the same small file as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal results from all three queries. One case needs a char outside the basic plane to cover surrogate pairs, and another a lone high surrogate right before an LF, with a key on the following line that must still be found. A file holding only a mark should list nothing. Plain files of zero, one and two bytes are worth adding, because they exercise a short head_.

@@ -3,7 +3,8 @@
  * entries. Each query opens the file anew and hands util_ini_walk two callbacks: the walk reads,
  * trims and classifies the lines, while the callbacks keep the state, such as whether the wanted
  * section is the current one. Nothing is cached between calls. A file that cannot be opened gives
- * the same result as one without the key or section.
+ * the same result as one without the key or section. A byte-order mark at the start of the file is
+ * skipped, and a file that it marks as UTF-16 is turned into UTF-8 before the lines are split.
  */
 #include "engine/storage/base/db_util_ini.h"
 
@@ -28,19 +29,24 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-bool util_read_line(std::FILE* file, std::string& line, bool& at_end) {
+namespace {
+
+// Puts one line together by the rules of util_read_line from the chars that `next` gives, the last
+// of them followed by EOF.
+template <typename NextChar>
+bool collect_line(NextChar next, std::string& line, bool& at_end) {
   line.clear();
   at_end = false;
   // The first char is read ahead of the loop to tell the end of the file from an empty line, which
   // gives true with `line` empty.
-  int c = getc_unlocked(file);
+  int c = next();
   if (c == EOF) {
     at_end = true;
     return false;
   }
   // One char more than the limit is kept so that a CR before the LF does not count.
   bool too_long = false;
-  for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
+  for (; c != EOF && c != '\n'; c = next()) {
     // With 1024 chars, CR and LF, 1025 chars are stored, the CR goes and the line passes; 1025
     // chars without a CR fail below. Further chars are read but not stored, so the next call
     // starts at the next line.
@@ -57,6 +63,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool util_read_line(std::FILE* file, std::string& line, bool& at_end) {
+  return collect_line([file] { return getc_unlocked(file); }, line, at_end);
 }
 
 void util_trim(std::string& text) {
@@ -91,15 +103,114 @@
 
 IniFile open_ini(const std::string& path) { return IniFile(std::fopen(path.c_str(), "re"), &std::fclose); }
 
+void append_utf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (code >> 18)));
+      text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Gives the chars of an INI file after its byte-order mark, if it has one. UTF-16 is known by its
+// mark alone and comes out as UTF-8; any other file comes out byte for byte.
+class IniReader {
+ public:
+  explicit IniReader(const std::string& path) : file_(open_ini(path)) {
+    if (!file_) return;
+    // What is read here beyond the mark stays in `head_` for next_byte, so that the file need not
+    // be seekable.
+    char bytes[3];
+    head_.assign(bytes, std::fread(bytes, 1, sizeof(bytes), file_.get()));
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      head_at_ = 3;
+    } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::utf16_le;
+      head_at_ = 2;
+    } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::utf16_be;
+      head_at_ = 2;
+    }
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // The next char as getc gives it, or EOF.
+  int next() {
+    if (encoding_ == Encoding::bytes) return next_byte();
+    if (utf8_at_ == utf8_.size() && !decode_char()) return EOF;
+    return static_cast<unsigned char>(utf8_[utf8_at_++]);
+  }
+
+ private:
+  enum class Encoding { bytes, utf16_le, utf16_be };
+
+  int next_byte() {
+    if (head_at_ < head_.size()) return static_cast<unsigned char>(head_[head_at_++]);
+    return getc_unlocked(file_.get());
+  }
+
+  // An odd last byte is no unit and counts as the end.
+  int next_unit() {
+    const int first = next_byte();
+    const int second = first == EOF ? EOF : next_byte();
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Fills `utf8_` with the next char; false at the end of the file.
+  bool decode_char() {
+    const int unit = held_ != EOF ? held_ : next_unit();
+    held_ = EOF;
+    if (unit == EOF) return false;
+    char32_t code = char32_t(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A surrogate without its partner becomes U+FFFD. The unit after it is held for the next
+      // call, as it may be the LF.
+      code = 0xFFFD;
+      if (unit < 0xDC00) {
+        const int low = next_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+          held_ = low;
+        }
+      }
+    }
+    utf8_.clear();
+    utf8_at_ = 0;
+    append_utf8(code, utf8_);
+    return true;
+  }
+
+  IniFile file_;
+  Encoding encoding_ = Encoding::bytes;
+  std::string head_;
+  size_t head_at_ = 0;
+  std::string utf8_;
+  size_t utf8_at_ = 0;
+  int held_ = EOF;
+};
+
 // Calls `on_section` (name) for each section header and `on_entry` (key, value) for each
 // key line after the first header, skipping comments, blank and over-long lines.
 template <typename OnSection, typename OnEntry>
-void util_ini_walk(std::FILE* file, OnSection on_section, OnEntry on_entry) {
+void util_ini_walk(IniReader& file, OnSection on_section, OnEntry on_entry) {
   bool after_header = false;
   std::string line;
   bool at_end = false;
   while (true) {
-    const bool whole = util_read_line(file, line, at_end);
+    const bool whole = collect_line([&file] { return file.next(); }, line, at_end);
     // Tested before `whole`, since an over-long line gives false as well but must not stop the
     // walk.
     if (at_end) break;
@@ -123,12 +234,12 @@
 
 bool util_ini_value(const std::string& path, const std::string& section, const std::string& key,
                     std::string& value) {
-  const IniFile file = open_ini(path);
+  IniReader file(path);
   if (!file) return false;
   bool in_section = false;
   bool found = false;
   util_ini_walk(
-      file.get(), [&](const std::string& name) { in_section = util_same_name(name, section); },
+      file, [&](const std::string& name) { in_section = util_same_name(name, section); },
       [&](std::string& name, std::string& text) {
         if (in_section && util_same_name(name, key)) {
           // The walk goes on after a match, so a later one overwrites it, also in a repeated
@@ -142,10 +253,10 @@
 
 std::vector<std::string> util_ini_sections(const std::string& path) {
   std::vector<std::string> sections;
-  const IniFile file = open_ini(path);
+  IniReader file(path);
   if (!file) return sections;
   util_ini_walk(
-      file.get(),
+      file,
       [&](const std::string& name) {
         const bool seen = std::any_of(sections.begin(), sections.end(),
                                       [&](const std::string& s) { return util_same_name(s, name); });
@@ -159,11 +270,11 @@
 
 std::vector<IniEntry> util_ini_section_entries(const std::string& path, const std::string& section) {
   std::vector<IniEntry> entries;
-  const IniFile file = open_ini(path);
+  IniReader file(path);
   if (!file) return entries;
   enum { before, inside, after } where = before;
   util_ini_walk(
-      file.get(),
+      file,
       [&](const std::string& name) {
         // This test must come first: in the other order the wanted header would set `inside` and
         // at once turn it into `after`. A second header of the same name also ends the listing, as
